When a string buffer has to grow and the C library refuses the larger block it asks for, the code falls straight back to the smallest size that fits. A long text then gains at most 64 bytes of spare room per move, so appending turns quadratic just when memory is short. A derived buffer also always needs the old and the new block at the same time. Growth should settle for moderately smaller blocks before it gives up spare room, and derived buffers should not need both blocks where that is avoidable. Programs with replaced allocation functions, and the areas derived classes see, must stay as they are.

There are two places where a string buffer gets a bigger block from the C library. `_grow` does it by the rule of sizes, which is what a derived object sees, and `_make_room` does it for a plain object. Both compute a generous size with `grown_string_room` and a minimal one with `_rule`. That generous size is four times the present room for small blocks, twice for larger ones, and an eighth more from 1 GiB on.

The weakness is what happens when the generous size is refused. `_make_room` has exactly two entries in `sizes`: the generous one and the minimal one. `_grow` makes one `malloc` call and then goes to `operator new[]` with the minimal `size`. Nothing in between is tried, although a process that cannot get double the room can very often still get half as much again. The target is 32-bit x86, so running out of address space for one large block is a realistic situation and not a theoretical one.

Take a plain object whose block of 671088640 bytes is full and which needs room for one more character. `grown_string_room` gives 1342177344. If that is refused, the second entry is `_rule(671088641)`, which is 671088704, so the block gains 64 bytes. After 64 more characters the same thing happens again: one refused request, then one `realloc` for another 64 bytes. Whether each of those is cheap depends entirely on whether `realloc` can extend the block in place.

A derived object is worse off. With the same 671088640 characters, `_grow` asks `malloc` for 1342177344, and on refusal takes 671088704 bytes from `operator new[]`, copies all characters with `memcpy`, and then releases the old block. Appending another 64 MiB that way means 1048576 such copies. The old block also stays allocated until the copy is done, so the process needs room for both. If it has that only once, `bad_alloc` is thrown even where the existing block could have been extended.

So I want two things: a graded retreat from the generous size to the minimal one, shared by both functions, and `realloc` in `_grow` wherever the block can move with its contents. Since both functions need the same sequence of sizes, I put it into one helper, `ask_c_library`, instead of writing the loop twice. It takes the old block or null, the present room and the minimal size, and returns the block together with the room it really has. `realloc` with a null pointer acts as `malloc`, so one call covers both situations.

The helper starts with the same size as today. In `_make_room` the second argument of `grown_string_room` changes from `used + n` to `least - 1`, where `least` is `_rule(used + n)`. Both values round down to the same multiple of 64, and `grown_string_room` rounds its maximum down in the same way, so the result is identical. `_grow` already passes `size - 1`. The generous size is therefore never below `least`, and the subtraction that yields the spare room cannot go negative.

After a refusal, `less_spare` halves the spare room and rounds it down to a multiple of 64. Once the half is less than a sixteenth of `least`, it returns 0 and the minimal size is the last attempt. The cutoff matters in both directions. Without it the loop would go through many useless sizes for a huge block, and a gain of a few hundred bytes on hundreds of megabytes is no better than 64. With it, any spare room accepted after a refusal is at least a sixteenth of `least`, so the room still grows by a constant factor.

With the example above, `least` is 671088704 and the first spare room is 671088640. If 1342177344 is refused, the next requests are 1006633024, 838860864 and 754974784 bytes. The following half would be 41943040, which is just below the sixteenth, 41943044, so the fifth and last request is for 671088704. If the process can give 1006633024, the buffer now has room for more than 300 million further characters instead of 64. A small block shows that the sequence stays short there as well: for a full block of 1024 bytes `least` is 1088, the spare room goes 3072, 1536, 768, 384, 192, and then 0.

In `_grow` I have to be careful about which block may move. `realloc` is right only when the characters start at `_block_` and `_block_` is not the array `_small_` inside the object. A derived class can point its put area elsewhere, and then `from` differs from `_block_`; those characters still have to be copied into a fresh block before `_release` runs. The pointer `old` is null in all these cases, and `moved` is true only if `old` was passed and the C library returned a block. Only then are the copy and the release skipped, because `realloc` has already done both.

Handing such a block to `realloc` is not a new assumption. `_make_room` already does it for any `_block_` that is not `_small_`, and a block there may come from `operator new[]` through the fallback in `_widen`. It is also limited to the case where `string_blocks_are_free()` holds, that is, where the program has not replaced the function. A program that did replace it never enters `ask_c_library` from `_grow`; it gets one `operator new[]` call with exactly `size`, as before.

Failure has to stay clean. The header promises that `overflow` throws `bad_alloc` with nothing changed. A failed `realloc` leaves the old block intact, and `ask_operator_new` runs before `_release` and `_adopt`, so an exception from it finds every field as it was. I keep `operator new[]` as the last resort in both `_grow` and `_widen`, because it runs the program's new handler, which may free memory. It still asks for the minimal size only; the next growth starts again from the generous one.

I considered changing `grown_string_room` to return less for large blocks instead. That would penalise programs that have plenty of memory, and it would still leave a single step between the generous size and the minimal one. Retrying with the generous size after a successful minimal step is what the code does today, and it is exactly what makes each 64 characters expensive. Reducing the request only after a refusal costs nothing in the normal case, since the first request is unchanged and normally succeeds.

What a derived class sees does not depend on the real room. `_grow` still sets `_buffer_end_` to `_block_ + size` and `_written_` to `_block_ + used` after the block is in place, whichever way it was obtained. The positions are computed as offsets beforehand, so a block that `realloc` has moved causes no trouble. What a program can notice is the sizes it occupies when memory is tight, a few more refused requests before the minimal size, and fewer failures in derived buffers.

A test should fill a plain and a derived buffer under an address-space limit that refuses the doubled block but allows a smaller increase, and check that the characters survive several moves. For the derived buffer it should also check that the areas still follow the rule in steps of 64, including a case where the put area was set to memory of the derived class. A run that really exhausts memory should end in `bad_alloc` with the text intact. Finally, a program with its own `operator new[]` should still see only requests in the sizes of the rule.

@@ -2,6 +2,10 @@
 //
 // A derived object sees its areas move by the rule of sizes, a step of 64 at a time, also where the block at hand is
 // larger and nothing is moved. A plain object is given room in larger steps.
+//
+// Blocks from the C library have much spare room, so that appending is linear. Where memory is short for that, less is
+// asked for, step by step, and only at the end none: a long text that gains 64 bytes with each move would be moved again
+// and again. Operator new[] comes last, since it may run the program's new handler, and gives the size of the rule.
 
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +16,37 @@
 using namespace __zor;
 
 namespace __zor {
+
+namespace {
+
+// A block and the room in it. Where there is no block `at` is null.
+struct given_block {
+  void *at;
+  unsigned room;
+};
+
+// The spare room to ask for when `spare` bytes beyond `least` were refused: half as much, in whole steps of 64. None
+// once that is less than a sixteenth of `least`: a block that gains so little is soon full again.
+unsigned less_spare(unsigned least, unsigned spare) {
+  const unsigned half = (spare / 2) & ~63u;
+  return half < least / 16 ? 0 : half;
+}
+
+// A block of `least` bytes or more from the C library, in place of one of `room` bytes; `least` is a size of the rule.
+// If `old` is not null it moves there with all that it holds, and stays as it was where even `least` is refused.
+given_block ask_c_library(void *old, unsigned room, unsigned least) {
+  unsigned spare = grown_string_room(room, least - 1) - least;
+  for (;;) {
+    if (void *const at = realloc(old, least + spare)) return {at, least + spare};
+    if (spare == 0) return {nullptr, 0};
+    spare = less_spare(least, spare);
+  }
+}
+
+// A block of exactly `size` bytes. Throws bad_alloc.
+given_block ask_operator_new(unsigned size) { return {operator new[](size), size}; }
+
+}  // namespace
 
 bool buffer_access::make_room(std::stringbuf &b, unsigned n) {
   if (!(b._mode_ & std::ios_base::out)) return false;
@@ -26,21 +61,28 @@
 
 namespace std {
 
-// By the rule. Where the get position was counts from before the get area is forgotten.
+// By the rule. Where the get position was counts from before the get area is forgotten. Throws bad_alloc, with nothing
+// changed.
 template <class C, class T, class A> void basic_stringbuf<C, T, A>::_grow() {
   C *const from = this->pbase();
   const unsigned used = static_cast<unsigned>(this->pptr() - from);
   const unsigned size = _rule(used);
   unsigned read = static_cast<unsigned>(this->gptr() - this->eback());
-  unsigned room = static_cast<unsigned>(_room_end_ - _block_);
-  const bool free = string_blocks_are_free();
-  if (!free || !from || from != _block_ || size > room) {
-    C *at = nullptr;
-    if (free) at = static_cast<C *>(malloc(room = grown_string_room(room, size - 1)));
-    if (!at) at = static_cast<C *>(operator new[](room = size));
-    if (used) memcpy(at, from, used);
-    _release();
-    _adopt(at, room);
+  const unsigned room = static_cast<unsigned>(_room_end_ - _block_);
+  const bool free = string_blocks_are_free(), here = from && from == _block_;
+  if (!free || !here || size > room) {
+    // Only a block that holds the characters can move with them. Those that a derived object has elsewhere, and those
+    // within the object, are copied.
+    C *const old = free && here && _block_ != _small_ ? _block_ : nullptr;
+    given_block got = {nullptr, 0};
+    if (free) got = ask_c_library(old, room, size);
+    const bool moved = old && got.at;
+    if (!got.at) got = ask_operator_new(size);
+    if (!moved) {
+      if (used) memcpy(got.at, from, used);
+      _release();
+    }
+    _adopt(static_cast<C *>(got.at), got.room);
   }
   _buffer_end_ = _block_ + size;
   _written_ = _block_ + used;
@@ -73,7 +115,7 @@
 }
 
 // Gives a plain object room for n characters behind the put position, by other means than operator new[]; false where
-// these may not be used or fail.
+// these may not be used or fail. How much more room than that it gets depends on the memory there is.
 template <class C, class T, class A> bool basic_stringbuf<C, T, A>::_make_room(unsigned n) PLX_NOTHROW {
   if (!string_blocks_are_free()) return false;
   if (!_block_ && n <= _step) {
@@ -82,14 +124,11 @@
   }
   const unsigned used = static_cast<unsigned>(this->pptr() - this->pbase());
   if (n > 0x7FFFFF00u - used) return false;
-  const unsigned sizes[] = {grown_string_room(static_cast<unsigned>(_room_end_ - _block_), used + n), _rule(used + n)};
-  const bool moved = _block_ && _block_ != _small_;
-  for (unsigned i = 0; i < 2; ++i)
-    if (void *const at = moved ? realloc(_block_, sizes[i]) : malloc(sizes[i])) {
-      _move_to(static_cast<C *>(at), sizes[i], moved);
-      return true;
-    }
-  return false;
+  C *const old = _block_ != _small_ ? _block_ : nullptr;
+  const given_block got = ask_c_library(old, static_cast<unsigned>(_room_end_ - _block_), _rule(used + n));
+  if (!got.at) return false;
+  _move_to(static_cast<C *>(got.at), got.room, old != nullptr);
+  return true;
 }
 
 // A plain object without a block gets the room within itself, before anything is written.
@@ -132,8 +171,9 @@
       _settle();
       _grow();
     } else if (!_make_room(n)) {
-      const unsigned size = _rule(static_cast<unsigned>(this->pptr() - this->pbase()) + n);
-      _move_to(static_cast<C *>(operator new[](size)), size, false);
+      // Without spare room, but the new handler may find memory.
+      const given_block got = ask_operator_new(_rule(static_cast<unsigned>(this->pptr() - this->pbase()) + n));
+      _move_to(static_cast<C *>(got.at), got.room, false);
     }
   }
   _open_up();
